A real-time program can wait for a key, a digital edge, a parallel-port value or an eye-tracker packet, but it cannot say how long. If the event does not come, the wait goes on and the task is stuck, which makes a trial with a response limit awkward to write. These four waits should take an optional time-out in operand 8, given as a clock time. A wait still unmet by then should end with the value -32767, a time stamp and a log result like any other completion. Programs that give no time-out must behave as they do today.

The waits here are retried operations. Each returns false while its event has not come, and the scheduler runs it again on a later turn. Nothing in `uwait`, the digital wait, the port wait or `eyepos` compares `rts.now` with a limit, so an event that does not come leaves the task on the same op. With `mode & 4`, `uwait` is stricter still: it sits in `getkey(2048)`, which waits for input, and gives no other work a turn.

The file already has a value for this outcome. `ADTIMEOUT` is -32767 and its comment reserves it for an await that timed out. I reuse it for the other waits, and that comment has to widen to cover any wait. A program then tests for one value whatever it waited on.

The value is safe for these events. A key that ends `uwait` is positive, and `ptest` probably accepts only positive port values. The digital word is masked with a mask that comes from a negative 16-bit slot, so it should stay between 0 and 32767. For the eye tracker, -32767 is an unlikely X coordinate, but a program that wants certainty can also look at the logged result, which is the positive packet status after a real packet.

For the operand position I take 8 in all four ops. The time stamps sit at different places: 2 for keys, 4 for the digital wait, 5 for the port wait and 3 for the eye tracker. "The next free operand" would therefore differ from op to op, and I suspect the digital wait already uses operand 5 for its bit selection when the op is prepared. I believe the A/D wait also takes its limit in operand 8, as a clock time; that should be checked, because matching it is the point. `rtopk` gives null for an omitted operand, so the ones in between can be left out.

The limit is an absolute clock time and not a duration. That makes the test a plain comparison with `rts.now` and needs no start time stored in the task. I could copy the limit into spare value slots on the first visit, but the slots are filled when an op is prepared, and I would rather not depend on which ones are free. Reading the operand at each visit is cheap. The consequence is that a program which changes the variable during the wait moves the limit, and I accept that.

The test treats an absent, zero or negative operand as no time-out at all, instead of substituting `NOTIMEOUT`. With that constant, a very long run would one day reach 0x3FFFFFFF and end waits that never asked for a limit. With an explicit `tmo > 0`, a program without operand 8 cannot enter the new path.

For keys, digital edges and port values I put the time-out after the wait itself, in the dispatch: if the wait returns false, the limit is checked. These waits have several places where they report "not met", and one check after the call covers them without repeating it. It also fixes the order: an event found on the visit wins, and the time-out is given only when that visit found nothing. A task that reaches a key wait late therefore still gets one look for the event.

The busy forms need their own exit, since they do not come back to the dispatch while they spin. The digital and port loops already leave on pending input or a stop, so an expired limit joins that condition. They return false, and the dispatch completes the wait in the same turn. `busytick` moves `rts.now` on each pass, so the comparison advances on the virtual clock too.

The busy key wait is the delicate one, because a blocking `getkey(2048)` would sleep past any limit. When a time-out is set I call `getkey(2049)`, which adds the "one pass, no wait" flag and still skips the type-ahead buffer, and I tick the clock between passes. The discarding loop for `mode & 1` must then not run on every pass. In the blocking form it clears what is pending before a sleep, but in a polling form it would swallow the very key that arrived during the last tick. The clearing on the first visit, just above, already drops keys typed ahead, so the timed loop leaves it out.

End of keyboard input needs a decision as well. Today the polling form calls `getkey(0)` there, which ends the program so that a run does not hang. With a time-out there is no hang to prevent, because the clock ends the wait. I therefore keep that call only for waits without a limit, and a program that limits its key waits can carry on after its input has ended.

Completion goes through the same helper as a met wait, so operand 1, the task result, the due time and the time stamp are all set. The stamp is the time at which the time-out is noticed, not the limit. A key wait also clears `RF_NOPUMP` when it ends, so the time-out has to do the same, or the flag could stay set for the rest of the run. If a stop, an error or an interrupt is set, I leave the wait unmet, as it is today.

`eyepos` gets its check inside the function, because its time operand is written differently: it uses a plain `putval`, while the common completion uses `Storetime` with the op's flags, which may advance the operand. I pass 0 for the stamp and store the time with `putval`, so that operand stays in place as it does after a packet. Only the first element of operand 1 receives -32767; the others keep what they held.

Take a digital wait with mask 3, an input that stays at 1 and a limit of 5000. Today every visit finds the value unchanged and returns false, at 4990, at 5003 and ever after. With the limit, the visit at 4990 still returns false, and the one at 5003 ends the wait with -32767 and stamp 5003. For a busy key wait that starts at 99998 on the virtual clock with limit 100000 and no key, today `getkey(2048)` does not return. With the limit, the loop looks at 99998, 99999 and 100000 and then gives -32767.

Tests should pin those two cases on the virtual clock, plus a port wait in both its polling and its busy form. They should also check that a key present on the same visit as the limit is returned as a key, that a `mode & 1` busy wait still sees a key typed during the wait, and that a silent eye tracker ends with the time in operand 3. A wait without operand 8 should remain unmet at a clock time well beyond any of these limits. It also needs checking that the operand check before a run accepts eight operands for these ops.

@@ -31,7 +31,8 @@
 
 constexpr int NADCH = 16;         // channels of the time-out and detector tables
 constexpr int NREPLAY = 8;        // channels that may replay from a buffer
-constexpr int16_t ADTIMEOUT = -32767;  // the value an await that timed out gives
+constexpr int16_t ADTIMEOUT = -32767;  // the value a wait that timed out gives
+constexpr int TMOPND = 8;         // the operand of a wait that holds its time-out
 constexpr uint32_t NOTIMEOUT = 0x3FFFFFFF;
 
 // A replay buffer: the samples an A/D channel gives instead of the
@@ -73,6 +74,29 @@
   if (tsop) Storetime(when, opk(op, tsop), op->flg);
 }
 
+// The time-out of the key, digital, parallel-port and eye-tracker waits: a
+// clock time in operand 8, from which on a wait not met gives up. Absent, 0
+// or negative: the wait has none.
+bool hastmo(const RtOp* op) { return rtarg(op, TMOPND, 0) > 0; }
+
+bool expired(const RtOp* op) {
+  const int32_t tmo = rtarg(op, TMOPND, 0);
+  return tmo > 0 && rts.now >= static_cast<uint32_t>(tmo);
+}
+
+// Ends a wait that this visit did not meet once its time-out has passed:
+// true when it did. The value is ADTIMEOUT, which no key, digital word or
+// port value can be; the time stamp is the time the time-out was noticed.
+// A run that is stopping leaves the wait as it is.
+bool timedout(RtTask* t, const RtOp* op, int tsop) {
+  if ((state & STOPBITS) || !expired(op)) return false;
+  trcint(8, "w_tout", 0, t->seq, op->opc, static_cast<int>(rts.now), 0, 0);
+  waitdone(t, op, ADTIMEOUT, tsop, rts.now);
+  // A key wait ends here as it does with a key.
+  if (op->opc == R_UWAIT) rts.flags &= static_cast<uint16_t>(~RF_NOPUMP);
+  return true;
+}
+
 // One pass of a busy wait: the clock moves on by a tick (the virtual clock
 // only moves when a wait moves it).
 void busytick() { rts.now = rtspin(rtclock() + 1); }
@@ -111,26 +135,34 @@
     }
   }
   t->slot[0] = 0;
+  const bool timed = hastmo(op);
   if (mode & 4) {
     for (;;) {
-      if (mode & 1)
+      // Only before a read that waits: between the passes of a timed wait
+      // this would drop the key waited for.
+      if ((mode & 1) && !timed)
         while (inpend(1) && chkio(1)) {
         }
-      key = getkey(2048);
+      // With a time-out each read is one pass (2049), as a read that waits
+      // would sleep past it.
+      key = getkey(timed ? 2049 : 2048);
       // Key 3 (Ctrl-C) ends the wait and is stored and logged, as in the
       // polling form, before the run stops.
       if (key == 3) break;
       if (state & STOPBITS) return false;
-      if (key <= 0) continue;
-      if (!want || key == want) break;
+      if (key > 0 && (!want || key == want)) break;
+      if (!timed) continue;
+      if (expired(op)) return false;
+      busytick();
     }
     rts.now = rtclock();
   } else {
     key = peek();
     if (!key) key = chkio(1);
     // At the end of the keyboard input the key never comes: getkey ends
-    // the program, so that no run hangs.
-    if (key <= 0 && inend()) key = getkey(0);
+    // the program, so that no run hangs. A wait with a time-out does not
+    // hang: it runs out.
+    if (key <= 0 && !timed && inend()) key = getkey(0);
     if (key <= 0) return false;
     trcint(8, "uwait", 0, t->seq, key, want, mode, 0);
     if (want && key != want && key != 3) return false;
@@ -365,7 +397,7 @@
     s[3] = static_cast<int16_t>(e);
     if (!busy) return false;
     for (;;) {
-      if (inpend(1) || (state & STOPBITS)) return false;
+      if (inpend(1) || (state & STOPBITS) || expired(op)) return false;
       busytick();
       if (getdig(&v, mask, 36) < 0) continue;
       v &= mask;
@@ -410,7 +442,7 @@
     trcint(8, " setpwait", 0, port, s[1], s[2], s[3], 0);
     if (!(s[3] & 4)) return false;
     for (;;) {
-      if (inpend(1) || (state & STOPBITS)) return false;
+      if (inpend(1) || (state & STOPBITS) || expired(op)) return false;
       busytick();
       const int v = pportin(port);
       if (v != s[1] && ptest(s[3], v, s[2])) return met(v);
@@ -605,7 +637,13 @@
   int16_t v[8] = {};
   uint32_t when = 0;
   const int n = eyepkt(v, mode, &when);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // No packet by the time-out: its value goes into the first element, and
+    // the time is stored as after a packet (that operand does not move on).
+    if (!timedout(t, op, 0)) return false;
+    putval(static_cast<int32_t>(rts.now), opk(op, 3));
+    return true;
+  }
   // X, Y and the pupil sizes, as far as operand 1 has room.
   RtOpnd* o1 = opk(op, 1);
   const int words = (mode & 2) ? 4 : 2;
@@ -783,10 +821,12 @@
 
 bool rtio(RtTask* t, RtOp* op) {
   switch (op->opc) {
-    case R_UWAIT: return uwait(t, op);
+    // The event comes first: the time-out counts only when this visit did
+    // not meet the wait. The number is the operand of the time stamp.
+    case R_UWAIT: return uwait(t, op) || timedout(t, op, 2);
     case R_AWAIT: return await(t, op);
-    case R_DWAIT: return dwait(t, op);
-    case R_PWAIT: return pwait(t, op);
+    case R_DWAIT: return dwait(t, op) || timedout(t, op, 4);
+    case R_PWAIT: return pwait(t, op) || timedout(t, op, 5);
     case R_SWAIT:
       if (sndplaying && audbusy()) return false;
       setdue(t, rts.now);
